The dialog works out by hand which breakdown a new row starts on, counting list positions while it fills the combo box. Elsewhere it finds entries by their text. Please simplify this so that preselection works one way throughout, without changing which entry starts selected.

The constructor fills `m_breakdown` and, in the same loop, tracks `wholeProcedure`, the position of the first breakdown with an empty name. That takes a sentinel of -1, a condition that keeps a later empty name from winning, and the `count()` of the combo box read just before `addItem`. Two comments are needed to explain it. `readStored` does the same job for stored values with `setCurrentIndex(findText(...))`, written out once for the procedure and once for the breakdown.

I put that expression into a small file-local helper, `selectText`, and use it in all three places. `setCurrentText` looks like a shorter alternative, but on a combo box that is not editable it leaves the current selection alone when no entry matches. In the constructor, the first entry added becomes current, so a list without an empty name would wrongly start on that entry. `findText` returns -1 in that case, and passing -1 to `setCurrentIndex` clears the selection, which is what the check relies on to ask for a breakdown.

With the breakdown names "A", "" and "B", the present loop sets `wholeProcedure` to 1, and `findText` with an empty string also gives 1. With "A" and "B" only, both give -1 and nothing is preselected. If two names are empty, both pick the first, because `findText` searches from the top and returns the first exact match. A breakdown name can also be a null string, which `isEmpty()` accepts today. `QString` treats null and empty as equal, so the exact match accepts it too.

In `readStored`, the procedure is still added beforehand when `findText` does not find it, so its selection always succeeds. A stored breakdown name that is missing from the list still clears the selection. A test should pin down the starting index of a new row for a list with an empty name in the middle, a list with two empty names, and a list with none.

@@ -27,6 +27,12 @@
     return edit;
 }
 
+// Selects the first entry with exactly that text; without one, nothing is selected.
+void selectText(QComboBox* choices, const QString& text)
+{
+    choices->setCurrentIndex(choices->findText(text));
+}
+
 QString rateName(int risk)
 {
     return QStringLiteral("INDEX") + QString::number(risk);
@@ -42,18 +48,11 @@
     m_procedure = new QComboBox(this);
     m_procedure->addItems(procedures);
     m_breakdown = new QComboBox(this);
-    // Stays -1 when no breakdown has an empty name. Nothing is then preselected, and the check
-    // asks for a breakdown.
-    int wholeProcedure = -1;
-    for (const Breakdown& breakdown : breakdowns) {
-        // The count before adding is the index of this entry: with the names "A", "" and "B" the
-        // result is 1. Only the first empty name counts.
-        if (wholeProcedure < 0 && breakdown.name.isEmpty())
-            wholeProcedure = m_breakdown->count();
+    for (const Breakdown& breakdown : breakdowns)
         m_breakdown->addItem(breakdown.name);
-    }
-    // A new row starts on the first procedure as a whole.
-    m_breakdown->setCurrentIndex(wholeProcedure);
+    // A new row starts on the first procedure as a whole. When no breakdown has an empty name,
+    // nothing is preselected, and the check asks for a breakdown.
+    selectText(m_breakdown, QString());
     m_opeTime = entry(this);
 
     addField(QStringLiteral("OPE_CD"), QStringLiteral("手術手技"), m_procedure);
@@ -80,9 +79,9 @@
     // A procedure no longer in M_OPE still shows, so that its row stays changeable.
     if (m_procedure->findText(stored->opeCd) < 0)
         m_procedure->addItem(stored->opeCd);
-    m_procedure->setCurrentIndex(m_procedure->findText(stored->opeCd));
+    selectText(m_procedure, stored->opeCd);
     showStored(m_procedure, stored->opeCd);
-    m_breakdown->setCurrentIndex(m_breakdown->findText(m_selected.breakdown.name));
+    selectText(m_breakdown, m_selected.breakdown.name);
     showStored(m_breakdown, m_selected.breakdown.name);
     // The key of a stored row is not changed.
     m_procedure->setEnabled(false);
